A symbol painted in a translucent colour comes out blotchy. Where two parts of one glyph overlap, the colour is laid down twice, so in `lock.fill` the ends of the shackle show as darker spots inside the body. The same happens around the dot of `antenna.radiowaves.left.and.right.slash`, and also when the painter itself has an opacity below 1. A faded symbol should have one even tone over its whole shape, because the darker spots look like drawing errors. Symbols painted in an opaque colour at full opacity must look as they do now.

`paintSymbol` builds a glyph on the painter in steps. It hands the `stroked` elements to `paintIconElements`, then turns the `filled` elements into a path with `areaOf`, subtracts the `cut` strokes and calls `fillPath`. `paintIconElements` is itself two operations: it strokes the outline once as a single path, then fills the dots over it. A glyph can therefore reach the painter in up to three separate operations, all in the same `color`.

With an opaque colour the number of operations does not matter, because painting black over black gives black. With a translucent colour each operation blends with what the previous one left, so any pixel covered by two operations ends up denser than its neighbours. Nothing in `paintSymbol` looks at the alpha of `color` or at the painter's opacity, so this case is simply not handled.

The overlaps are in the glyph data and not only theoretical. The legs of `kLockShackle` end at y = 10.5, which is the top edge of `kLockBody`. The strokes have round caps, so each leg continues half a stroke width below that edge, into the body. In `kAntennaSlash` the stem starts at y = 10 while the dot at (12, 9) has radius 1.4 and reaches y = 10.4, so stem and dot share an area. The slash also passes close enough to that dot for its stroke to run over the dot's edge.

The lock makes a good worked example. At 96 points in a frame of 120 by 120 the box is 120 units square, so one unit of glyph data is 5 pixels, and the medium stroke is 9.6 pixels wide. The left leg ends at (40, 52.5) and its cap reaches down to y = 57.3. Take the colour `QColor(0, 0, 0, 128)` on a transparent image. Pixel (40, 54) lies in both the cap and the body, so today it gets alpha 128 from the stroke and then about 192 once the body is filled over it. Pixel (60, 80) lies in the body alone and has 128. After the change both pixels have 128, give or take rounding.

Callers can easily get into this situation. `SymbolGlyphView::setColor` takes an `IconColor`, which may hold any `QColor`, and `paintSymbol` accepts a `QColor` directly. The painter's own opacity has the same effect: black painted with `setOpacity(0.5)` is blended once per operation, exactly like a colour with half alpha. The condition therefore has to check both `color.alphaF()` and `painter.opacity()`, since checking the colour alone would leave half of the problem in place.

The fix is to make one area out of the whole glyph and fill it once. The new `glyphArea` takes the outline widened by `QPainterPathStroker`, joins the dots of the stroked elements to it, and then joins the solid part. Because there is only one `fillPath`, no pixel can be blended twice, whatever the composition mode of the painter.

An alternative is to paint the glyph opaque into a temporary image and draw that image once with the wanted alpha. That would need the device pixel ratio and the painter's transform to stay sharp, and it would turn the glyph into pixels on a device that records vectors. The code already works with path areas, since the check of the filled circle is made with `subtracted`, so staying with paths fits better and needs no extra buffer.

I join the parts with `united` and not with `addPath` plus a winding fill. With a winding fill, two contours that run in opposite directions cancel where they overlap, and that would leave a hole exactly where the darker spot is now. I do not want the result to depend on which way the stroker and the ellipse code happen to run. `united` works on the filled areas, so direction plays no part.

The opaque case keeps its present route on purpose. Stroking with a pen and filling a stroked outline can differ slightly in antialiased edge pixels, and there is no reason to disturb opaque glyphs for a fault they do not show. The menu bar icon, for instance, paints its glyph in `Qt::black`, and tests may compare rendered symbols. Opaque painting also avoids the cost of the union.

For the same reason a translucent glyph that needs only one operation keeps its route. `isLayered` is true when the stroked elements include a dot, or when the glyph has both stroked and filled elements. A plain line icon without dots is stroked as one path, so crossing lines inside it are already blended only once. `ellipsis` and `checkmark.circle.fill` have no stroked elements and are filled as one path. The test is deliberately coarse: `mic.fill` counts as layered although its stand and body do not touch, and the union is then merely unnecessary, not wrong.

The cut needs care about order. Today it is removed from the filled area only, after the stroked elements have been painted, so a line crossing the cut would stay whole. `solidArea` keeps that meaning by subtracting the cut from the filled elements before `glyphArea` joins anything else. No glyph has both a cut and stroked elements as far as I know, but the two routes should agree if one ever gets them. The cut keeps its width, its round caps and its round joins, because the stroker settings simply move into `strokeArea`, which now serves the lines as well.

Both routes end in the same fill, so the block that saves the painter, sets the antialiasing hint, fills and restores becomes `fillArea`. The comments need attention too. The overview at the top describes painting as a stroke followed by a fill, which is no longer the whole story, and the comment on the shackle says the parts meet without a gap but not that they overlap. The signature of `paintSymbol` and the result of `symbolGlyph` stay as they are, so callers need no change.

The main risk I see is the boolean path code at places where edges touch exactly, and the lock has one: the straight side of each leg ends on the top edge of the body, just where the cap begins. A defect there would show as a missing or stray region, so the lock is worth checking at several sizes and weights, not only at the one computed above.

A test should render `lock.fill` and the antenna glyph at a large size in black with alpha 128 and check that no pixel has an alpha noticeably above 128, while a pixel in the overlap still reaches about 128, so that a hole would fail as well. A second case should use opaque black with a painter opacity of 0.5 and expect the same. A third should compare an opaque rendering with the translucent one and check that they cover the same pixels apart from the edges. For the filled check circle, the translucent rendering should still be empty along the check.

@@ -1,9 +1,10 @@
 /*
  * Maps symbol names to glyphs held in a fixed table and paints them at a text-like size.
  * paintSymbol looks the name up, strokes the line elements, then fills the solid area after
- * subtracting any cut-out strokes. A failed lookup goes to a replaceable log sink, whose state is
- * shared by the whole process and guarded by a mutex. SymbolGlyphView is a fixed-size widget
- * around the same painting path.
+ * subtracting any cut-out strokes. When the result is translucent, a glyph of several parts is
+ * joined into one area and filled once instead, so that overlapping parts do not show. A failed
+ * lookup goes to a replaceable log sink, whose state is shared by the whole process and guarded
+ * by a mutex. SymbolGlyphView is a fixed-size widget around the same painting path.
  */
 #include "app/ui/SymbolGlyphs.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPathStroker>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -37,7 +39,9 @@
 constexpr IconElement kExclamation[] = {path("M12 4.5v10"), fillCircle(12, 19, 1.6)};
 constexpr IconElement kLockBody[] = {rect(5, 10.5, 14, 10, 2.5)};
 // Both legs end at y = 10.5, the top edge of kLockBody, so shackle and body meet without a gap.
+// The round caps of the legs reach half a stroke further, so the two parts overlap there.
 constexpr IconElement kLockShackle[] = {path("M8 10.5V8a4 4 0 0 1 8 0v2.5")};
+// The strokes of the stem and of the slash both run over the edge of the dot.
 constexpr IconElement kAntennaSlash[] = {
     path("M12 10v10"), fillCircle(12, 9, 1.4), path("M9.17 6.17a4 4 0 0 0 0 5.66M14.83 6.17a4 4 0 0 1 0 5.66"),
     path("M7.05 4.05a7 7 0 0 0 0 9.9M16.95 4.05a7 7 0 0 1 0 9.9"), path("M4 4l16 16")};
@@ -115,6 +119,54 @@
   return area;
 }
 
+// The area that the lines of elements cover when stroked at `width`; their dots are left out.
+QPainterPath strokeArea(std::span<const IconElement> elements, const QRectF& box, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(IconShape(elements, false).path(box));
+}
+
+// The filled elements of a glyph less its cut. The cut is turned into an outline as wide as the
+// glyph's stroke and removed from the area, so whatever lies behind shows through the check and
+// no second colour is needed.
+QPainterPath solidArea(const SymbolGlyph& glyph, const QRectF& box, double stroke) {
+  QPainterPath area = areaOf(glyph.filled, box);
+  if (glyph.cut.empty()) return area;
+  return area.subtracted(strokeArea(glyph.cut, box, stroke));
+}
+
+// Everything a glyph covers, as one area: its lines, their dots and its solid part. The parts are
+// united rather than added to one path, where contours of opposite direction would cancel out
+// under the winding rule and leave holes in the overlaps. The cut applies to the solid part
+// alone, as it does when the parts are painted one after another.
+QPainterPath glyphArea(const SymbolGlyph& glyph, const QRectF& box, double stroke) {
+  QPainterPath dots = IconShape(glyph.stroked, true).path(box);
+  dots.setFillRule(Qt::WindingFill);
+  const QPainterPath lines = strokeArea(glyph.stroked, box, stroke).united(dots);
+  if (glyph.filled.empty()) return lines;
+  return lines.united(solidArea(glyph, box, stroke));
+}
+
+// Whether painting the glyph part by part takes more than one operation: lines and their dots are
+// painted separately, and so are stroked and filled elements. It does not ask whether the parts
+// really overlap.
+bool isLayered(const SymbolGlyph& glyph) {
+  if (glyph.stroked.empty()) return false;
+  if (!glyph.filled.empty()) return true;
+  return std::ranges::any_of(glyph.stroked, [](const IconElement& element) {
+    return element.kind == IconElement::Kind::fillCircle;
+  });
+}
+
+void fillArea(QPainter& painter, const QPainterPath& area, const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(area, color);
+  painter.restore();
+}
+
 }  // namespace
 
 const SymbolGlyph* symbolGlyph(std::string_view name) {
@@ -149,6 +201,8 @@
   return pointSize * 0.1;
 }
 
+// An opaque glyph is painted part by part, since a second coat of the same colour changes nothing.
+// A translucent one would turn denser wherever two parts overlap, so its parts become one area.
 void paintSymbol(QPainter& painter, std::string_view name, const QRectF& frame, double pointSize,
                  SymbolWeight weight, const QColor& color) {
   const SymbolGlyph* glyph = symbolGlyph(name);
@@ -158,22 +212,14 @@
   // which then extends past the frame on both sides.
   const QRectF box(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
   const double stroke = symbolStrokeWidth(pointSize, weight);
+  // The painter's opacity applies to each operation, just as the colour's own alpha does.
+  const bool translucent = color.alphaF() < 1 || painter.opacity() < 1;
+  if (translucent && isLayered(*glyph)) {
+    fillArea(painter, glyphArea(*glyph, box, stroke), color);
+    return;
+  }
   if (!glyph->stroked.empty()) paintIconElements(painter, glyph->stroked, box, color, stroke);
-  if (glyph->filled.empty()) return;
-  QPainterPath area = areaOf(glyph->filled, box);
-  // The cut is turned into an outline as wide as the glyph's stroke and removed from the area, so
-  // whatever lies behind shows through the check and no second colour is needed.
-  if (!glyph->cut.empty()) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(stroke);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    area = area.subtracted(stroker.createStroke(IconShape(glyph->cut, false).path(box)));
-  }
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(area, color);
-  painter.restore();
+  if (!glyph->filled.empty()) fillArea(painter, solidArea(*glyph, box, stroke), color);
 }
 
 // Keeps its own copy of the name, since the view passed in may not outlive the widget. The size is
@@ -195,7 +241,8 @@
 
 void SymbolGlyphView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The colour is resolved at each paint rather than stored as a fixed value.
+  // The colour is resolved at each paint rather than stored as a fixed value. It may be
+  // translucent: paintSymbol covers the glyph evenly at any alpha.
   paintSymbol(painter, name_, QRectF(rect()), pointSize_, weight_, resolveIconColor(color_, this));
 }
 
